When memory runs out while a caption is being drawn, the layer is left in a misleading state. draw() can exit with an exception after w and h already hold the new size, although the bitmap was never made or is only partly painted, and callers place the layer by those numbers. A refused work buffer for the shadow is ignored, so a run of rows loses its shadow without any sign. A draw that fails should leave an empty, unclipped caption and still pass the exception on. The shadow should be complete whenever less working memory is enough.

draw() reports its result through several pieces of state: the bitmap, the fields w and h, and FClipped, which Clipped() returns. Callers draw first and then place the layer by w and h, so these values have to agree with each other. They do agree when draw() succeeds. I want them to agree as well when it runs out of memory.

The first weakness is the order of work around SetSizeForOverwrite. The new w and h are stored before the bitmap is resized, and only a false return sets them back to 0. If the resize or any later step throws, nothing sets them back. Suppose the last caption was 200 by 50 pixels and the next one needs 400 by 100. If the allocation throws, w is 400 and h is 100 while no picture of that size exists. If the exception comes later, during painting, the bitmap has the right size but holds only part of the caption.

The false branch has a smaller gap. It zeroes w and h but leaves FClipped as it was computed for the size that was refused. A clipped caption is exactly kMaxSide wide, so a refusal for lack of memory would leave Clipped() true next to a width of 0. I have not checked whether the bitmap class answers a failed allocation with false or with an exception, so I treat both as possible.

The second weakness is in the shadow that is made from the caption's coverage. Each range of rows from y0 to y1 gets a temporary bitmap named shade, w pixels wide and y1 - y0 rows high. When its SetSize returns false, the lambda simply returns. The letters of those rows are already merged by then, so the result is a caption whose shadow is missing in some bands, and draw() ends as if all were well. The size cap cannot be the reason, because the whole caption has already passed it. That leaves memory as the likely one.

For the state I want one definition of "nothing to show", used by the refusal and by the exception path alike: the bitmap deleted, w and h set to 0, FClipped set to false. A lambda inside draw() fits this, because FClipped is private and the class declaration stays as it is. The refusal branch calls it directly, and a small guard object calls it when an exception leaves the function.

The guard compares std::uncaught_exceptions() in its destructor with the count taken at its construction, so it acts only while an exception is unwinding the stack. Qt's qScopeGuard would also work, but it has to be dismissed before every successful return, and draw() has several of them. A forgotten dismissal would erase a good caption, which is worse than the problem I am solving. Comparing the counts also stays correct if draw() is called from a destructor during some other unwinding.

I considered catching std::bad_alloc in draw() and returning with an empty caption, as the size refusal does. That would hide a memory shortage from callers that receive the exception today, so the guard lets the same exception continue. I also considered rendering into a second bitmap and swapping it in at the end, which would preserve the previous picture. It would need the old and the new bitmap at the same time, just when memory is short, and the old picture would no longer match the fields anyway. The guard starts before the text is measured, so a failure there clears the previous picture too.

For the shadow, giving up at the first refusal is unnecessary, because the rows are independent of each other. The buffer can be shorter and used several times. A helper tries the wanted number of rows and halves it after a false return or a std::bad_alloc, until a size succeeds. If not even one row can be had, it throws std::bad_alloc. ParallelRows passes a worker's exception on only after every helper thread has finished, so no thread still writes to the bitmap when the guard deletes it.

With a range from 0 to 25, the present code asks for 25 rows, and a refusal leaves all 25 without a shadow. In the new code, if 25 rows are refused and 12 succeed, the loop handles rows 0 to 11, then 12 to 23, then row 24 alone. The smaller count is kept for the rest of the range, so the refused size is not requested again for each run. When the first request succeeds, the loop body runs once with the same offsets as today.

The offset needs care. Today the shadow is merged into shade with a vertical offset of dy - m - y0, because row 0 of shade stands for row y0 of the caption. With shorter runs, row 0 stands for the first row of the current run, so the offset becomes dy - m - from, and the caption row is from + y. SetSize fills the buffer with transparent black every time, so no coverage from the previous run remains in it.

The saving can matter. If the work stays on one thread, a single range covers the whole caption, so shade is as large as the caption bitmap. For 16384 by 4096 pixels at four bytes each, that is a second 256 MiB. Retrying with half of that is cheap compared with losing the caption.

A test can pin the refusal without any memory tricks: draw a normal caption, set an enormous cnThick, draw again, and expect an empty bitmap, w and h of 0 and Clipped() false. An ordinary shadowed caption drawn with SetRowThreads(1) and again with no cap should give identical pixels, which guards the offset arithmetic across row ranges. The exception path needs an allocator that fails on demand. With one, a test should expect std::bad_alloc to reach the caller and the same empty state afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Math.h"
 #include "platform/gfx/Blend.h"
@@ -33,6 +36,36 @@
 // A stored float that is not a number (or is infinite) counts as 0, so it can never become a
 // wild size.
 double Finite(float v) { return std::isfinite(v) ? double(v) : 0.0; }
+
+// Calls undo when the scope it stands in is left by an exception, and only then, so that no
+// ordinary return has to call it off.
+template <typename Undo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Undo undo) : FUndo(std::move(undo)) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > FBefore) FUndo();
+  }
+
+ private:
+  Undo FUndo;
+  const int FBefore = std::uncaught_exceptions();
+};
+
+// Makes bitmap w wide and rows high, transparent, halving the rows while the memory for them is
+// not to be had. Returns the rows it got; throws std::bad_alloc when there is not even one.
+int32_t SetSizeUpTo(TBitmap32& bitmap, int32_t w, int32_t rows) {
+  for (; rows > 0; rows /= 2) {
+    try {
+      if (bitmap.SetSize(w, rows)) return rows;
+    } catch (const std::bad_alloc&) {
+      // Half the rows may still fit.
+    }
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 TstrLayer::TstrLayer()
@@ -66,6 +99,16 @@
   // Sub-pixel glyph colouring needs an opaque background; the caption is drawn on alpha 0, so
   // plain anti-aliasing is all there is to switch on.
   Bitmap().DrawMode = TDrawMode::dmBlend;
+
+  // A caption that cannot be drawn is an empty one: callers place the layer by w and h, which
+  // must not tell of a picture that is missing or half painted. An exception still goes on to
+  // the caller.
+  const auto showNothing = [this] {
+    Bitmap().Delete();
+    w = h = 0;
+    FClipped = false;
+  };
+  const TOnFailure undrawn(showNothing);
 
   const gfx::FontSpec font = FontSpec();
   gfx::TextOutliner txt;
@@ -119,8 +162,9 @@
   w = FClipped ? TBitmap32::kMaxSide : Round(std::min(W, kMaxSide + 1));
   // Every pixel is set by the clearing below.
   if (!Bitmap().SetSizeForOverwrite(w, h)) {
-    // Too large for a bitmap (an absurd contour or shadow): nothing to show.
-    w = h = 0;
+    // Too large for a bitmap (an absurd contour or shadow) or for the memory there is: nothing
+    // to show.
+    showNothing();
     return;
   }
   if (Bitmap().Empty()) return;  // a line of spaces without contour or shadow has no height
@@ -190,16 +234,19 @@
   batch.run();
   ParallelRows(h, mergeWork, [&](int32_t y0, int32_t y1) {
     mergeLetters(Bitmap(), -m, -m, y0, y1, nullptr);
-    // The coverage of these rows, moved to where the shadow falls.
+    // The coverage of these rows, moved to where the shadow falls: all of them at once, or in
+    // shorter runs where memory is scarce.
     TBitmap32 shade;
-    if (!shade.SetSize(w, y1 - y0)) return;
-    mergeLetters(shade, dx - m, dy - m - y0, 0, y1 - y0, &clBlack32);
-    for (int32_t y = y0; y < y1; ++y) {
-      const TColor32* s = shade.ScanLine(y - y0);
-      TColor32* d = Bitmap().ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        const TColor32 ink = d[x];
-        if (s[x].A() != 0 && ink.A() != 255) d[x] = MergeReg(ink, s[x]);
+    for (int32_t from = y0, rows = y1 - y0; from < y1; from += rows) {
+      rows = SetSizeUpTo(shade, w, std::min(rows, y1 - from));
+      mergeLetters(shade, dx - m, dy - m - from, 0, rows, &clBlack32);
+      for (int32_t y = 0; y < rows; ++y) {
+        const TColor32* s = shade.ScanLine(y);
+        TColor32* d = Bitmap().ScanLine(from + y);
+        for (int32_t x = 0; x < w; ++x) {
+          const TColor32 ink = d[x];
+          if (s[x].A() != 0 && ink.A() != 255) d[x] = MergeReg(ink, s[x]);
+        }
       }
     }
   });
